The test for a disk that fills while Pasken.txt is written works out its expectation in two halves: the bytes that fit before the run, and the end-of-file byte after it, in a branch that repeats the comparison. Settle the whole expected file content and the failing step in one place before the run, so that the test is easier to follow. What it checks must stay the same.

WhilePasken_txtIsWrittenKeepsTheItemsBeforeTheFullDisk mixes two jobs. Between preparing the disk and running the program, it walks over timetableItems(rows), collects the bytes that fit in written, and notes the step of the first item that does not fit in failingStep. After the run it comes back to the same expectation and decides whether "\x1A" belongs at the end. That decision picks between two EXPECT_EQ lines that differ only in this one byte, so the expected file is never held in one value.

The condition for the last byte is also indirect. The loop compares against room * SmallDisk::pageSize(), but the later branch asks whether written.size() % SmallDisk::pageSize() is 0. What it means is that the room is used up, and the remainder says so only because an item is far smaller than a page, so the loop cannot stop at an earlier page boundary. Comparing the size with the same capacity that the loop uses states the rule directly.

I move the calculation into a function next to timetableItems, because it is a plain function of the rows and a capacity in bytes and needs nothing from the fixture. It returns a small struct, CutTimetable, with the complete expected bytes and the failing step. I could merge only the two comparisons with a conditional expression, but the loop would then stay in the test body and the two halves of the expectation would still sit on either side of the run. Returning a FileItem would avoid a new type, but that struct describes one item and the step that writes it, so using it for a whole file and the step that fails would mislead.

With room 0 the capacity is 0, so the first item is already refused. The present lines leave written empty, 0 % pageSize() is 0, and an empty file is expected. In the new function 0 < 0 is false, so bytes stays empty as well. Now take one page of 4096 bytes, 4090 bytes collected and a next item of 40 bytes. The sum of 4130 exceeds 4096, so that item's step is the failing one. The present remainder is 4090, not 0, so "\x1A" is expected, and the new check 4090 < 4096 appends the same byte. If exactly 4096 bytes are collected, both versions expect no end-of-file byte.

If every item fits, failingStep stays 0, and the ASSERT_NE with its message "the timetable fits the room" must still stop the test before the program runs, so I keep it there. The transcript check still receives the failing step, and Pasken.txt is still compared byte for byte, now in a single EXPECT_EQ. No new case is needed: the room of no pages and the room of one page, which the comment below the test describes, already cover a file without the end-of-file byte and, probably, one with it.

@@ -64,6 +64,25 @@
   return items;
 }
 
+// What is left of the timetable file when the disk under it fills.
+struct CutTimetable {
+  std::string bytes;    // the items before the refused one, and the end-of-file byte if it fits
+  int failingStep = 0;  // the step of the refused item; 0 when every item fits
+};
+
+CutTimetable timetableCutAt(std::uintmax_t capacity, const std::vector<std::string>& rows) {
+  CutTimetable cut;
+  for (const FileItem& item : timetableItems(rows)) {
+    if (cut.bytes.size() + item.bytes.size() > capacity) {
+      cut.failingStep = item.step;
+      break;
+    }
+    cut.bytes += item.bytes;
+  }
+  if (cut.bytes.size() < capacity) cut.bytes += "\x1A";
+  return cut;
+}
+
 class FullDisk : public ::testing::Test {
  protected:
   static fs::path madeFolder(const fs::path& folder) {
@@ -119,28 +138,13 @@
   const std::uintmax_t workFilePages = SmallDisk::pagesFor(passCount * recordLineLength + 1);
   ASSERT_TRUE(prepareDisk(workFilePages + room));
 
-  // The first item that no longer fits, and what stands before it.
-  std::string written;
-  int failingStep = 0;
-  for (const FileItem& item : timetableItems(rows)) {
-    if (written.size() + item.bytes.size() > room * SmallDisk::pageSize()) {
-      failingStep = item.step;
-      break;
-    }
-    written += item.bytes;
-  }
-  ASSERT_NE(failingStep, 0) << "the timetable fits the room";
+  const CutTimetable expected = timetableCutAt(room * SmallDisk::pageSize(), rows);
+  ASSERT_NE(expected.failingStep, 0) << "the timetable fits the room";
 
   const RunResult result = run();
   expectFailedRun(result, openingTranscript("0", "N", "Y") + orderingTranscript +
-                              errorLineTranscript(67, failingStep));
-  // The items before the refused one stay, and the end-of-file byte follows when it fits.
-  const std::string timetable = bytes("Pasken.txt");
-  if (written.size() % SmallDisk::pageSize() == 0) {
-    EXPECT_EQ(timetable, written);
-  } else {
-    EXPECT_EQ(timetable, written + "\x1A");
-  }
+                              errorLineTranscript(67, expected.failingStep));
+  EXPECT_EQ(bytes("Pasken.txt"), expected.bytes);
 }
 
 // No room at all: the first item of the page mark fails; one page: the disk fills on page 2.
